The `info` and `state` commands only print text meant for people. A test that needs one value has to pick apart sentences such as the roundtrip line. It also cannot reliably split the accepted layouts, because they are joined with spaces and a layout's own name may contain a space. Please let both commands take a `--json` option, anywhere after the command name, that prints their result on stdout as one JSON object on a single line. Without the option the output must stay as it is, errors must remain plain text on stderr, and the usage text should mention the option.

`info` and `state` write their results as labelled lines or as a sentence. That reads well in a terminal, but the end-to-end tests are probably the main consumers, and they have to recover values from prose. The parameter line of `info` mixes four counts with words and parentheses, and the `state` roundtrip result puts a verdict and two sizes in one sentence. Any script that wants one of these values depends on the exact wording.

The accepted layouts are the one place where the text loses information. `describe` returns short names for disabled, mono and stereo, and falls back to `getDescription()` for every other set. `info` then joins the names with `joinIntoString (" ")`. The framework's description of a 5.1 set is probably "5.1 Surround", which contains the same character that separates the entries.

Take a plug-in whose output accepts mono, stereo and 5.1. With that description, the present line reads "accepted outputs: mono stereo 5.1 Surround". Splitting it on spaces gives four items for three layouts, and nothing in the line says that the last two belong together. In the JSON form, the `accepted` property of `outputs` is an array of three strings: "mono", "stereo" and "5.1 Surround".

I could change the separator in the text to a comma, but that would alter output that existing tests may compare, and it would only help two lines. The request also says that the plain output has to stay. An opt-in `--json` leaves the current readers alone and gives the remaining fields real types: booleans instead of "yes" and "no", and numbers that stand on their own.

The framework already brings `juce::DynamicObject`, `juce::var` and `juce::JSON`, so I don't write quoting by hand. That matters because plug-in names, bus names and file paths can contain quotes or backslashes. `JSON::toString` with its one-line argument keeps the result to a single line, so a caller can read one line from stdout and parse it.

Both commands look at their arguments by count and position. `info` fails unless `args.size()` is 2, and `state` fails when it is below 4. I therefore remove the option from the array before those checks run, in a small helper, `takeJsonOption`, that also reports whether the option was there. The commands receive their own copy of the array so that they can do this. The existing checks and indices then work on the remaining arguments, and the option may stand anywhere after the command name.

For `info PLUGIN.vst3 --json`, the array has three entries today, so the command fails with "info needs exactly PLUGIN.vst3". After the option is taken out, two entries remain and the check passes. `info --json` without a plug-in leaves one entry and still fails with that same message. Giving the option twice has the same effect as giving it once, because `removeString` removes every match.

One consequence is that a file literally called `--json` can no longer be named that way in these two commands. Writing it as `./--json` still works, since only the exact string is matched. `state PLUGIN.vst3 save --json` now has three entries left and fails the `args.size() < 4` check, which is a better answer than treating the option as an output path.

Inside `runInfo`, the bus values come from three sources: a `defaultLayout` local, a `busName` lambda and direct calls to `getBusCount` and `acceptedLayouts` within the output statement. Repeating all of that for a second output form would invite the two to drift apart. I gather the count, name, default layout and accepted layouts of one side into a small struct, filled by one function that is called once for inputs and once for outputs. The text and the JSON then print the same values.

A side without a bus needs care. Today the text prints "-" for its name and default layout, and the struct starts with those dashes so that the text stays the same. In JSON, a dash would look like a real name, so I print null for both when the count is 0, and `accepted` is an empty array. The default layout is still read before `acceptedLayouts` runs for that side, and the existing comment says that this function does not change the layout, so the order of the calls does not affect the values.

The JSON for `info` uses the same facts as the text, with one property per count. The existing line with the phrase in parentheses becomes `hostVisibleParameters`, `bypassParameters` and `controllerStandIns`, next to `parameters` for the plug-in's own ones. Each side becomes a nested object under `inputs` or `outputs`, which avoids eight prefixed names at the top level.

For `state`, suppose a roundtrip reads 312 bytes and gets the same 312 bytes back. The present line is "roundtrip: identical (312 bytes in, 312 bytes out)". With the option, the object has `identical` set to true and both `bytesIn` and `bytesOut` set to 312. A mismatch still returns 0 in both forms, because the result reports a comparison and the command itself has succeeded. For `save`, the object holds `bytes` and the full path in `file`, the same two values as in the sentence. The sizes are `size_t`, which `juce::var` has no clear conversion for, so I cast them to `juce::int64`.

Failures don't change form. `host::fail` throws, and a `HostError` exists to be reported as one line on stderr before a non-zero exit, so a script should check the exit code before it parses stdout. Each JSON object is printed only at the point where the text would have been, after the output file has been flushed and its status checked. A failed write therefore never leaves a success object on stdout.

Tests should parse the JSON and compare values instead of matching its whitespace, which belongs to the framework's writer. Useful cases are `info` with and without the option on the same plug-in with equal counts, an accepted layout whose name contains a space, and a side with no bus giving null. I would also place `--json` both before and after the file arguments of `state`, and pin the plain output so that it stays unchanged. The usage text gains the option on the `info` line and on both `state` lines, with one sentence that explains it.

@@ -23,10 +23,12 @@
     // The render lines come from renderUsage, so its options are listed next to the code that
     // parses them.
     return "usage: VelmarinoHost COMMAND ...   (PLUGIN: a .vst3 bundle, a .clap file, or a .lv2 bundle on Linux)\n"
-           "  info PLUGIN.vst3\n"
+           "  info PLUGIN.vst3 [--json]\n"
            + host::renderUsage()
-           + "  state PLUGIN.vst3 save OUT.bin\n"
-             "  state PLUGIN.vst3 roundtrip IN.bin [OUT.bin]\n"
+           + "  state PLUGIN.vst3 save OUT.bin [--json]\n"
+             "  state PLUGIN.vst3 roundtrip IN.bin [OUT.bin] [--json]\n"
+             "      (--json, for info and state, prints the result as one JSON object on a single line;\n"
+             "       errors stay plain text on stderr)\n"
              "  snapshot PLUGIN.vst3 OUT.png [--size compact|large] [--state FILE]\n"
              "      [--hold-until FILE] [--save-state OUT.bin] [--playing-at BEAT]\n"
              "      (needs an X display; --state restores a component state before the editor opens;\n"
@@ -46,6 +48,21 @@
     return set.getDescription();
 }
 
+// Takes --json out of a command's arguments, wherever it stands, and tells whether it was there.
+// The command can then count and index the remaining arguments as if it had not been given.
+bool takeJsonOption (juce::StringArray& args)
+{
+    const auto given = args.contains ("--json");
+    args.removeString ("--json");
+    return given;
+}
+
+// Prints one object on one line, so that a caller can read a line and parse it.
+void printJson (const juce::DynamicObject::Ptr& object)
+{
+    std::cout << juce::JSON::toString (juce::var (object.get()), true) << std::endl;
+}
+
 // The main-bus layouts the plug-in accepts, among the usual ones.
 juce::StringArray acceptedLayouts (juce::AudioPluginInstance& instance, bool isInput)
 {
@@ -72,8 +89,49 @@
     return accepted;
 }
 
-int runInfo (const juce::StringArray& args)
-{
+// What info reports about one side, input or output. The name and the default layout are those of
+// main bus 0, and stay '-' when the side has no bus.
+struct BusReport
+{
+    int count = 0;
+    juce::String name { "-" };
+    juce::String defaultLayout { "-" };
+    juce::StringArray accepted;
+};
+
+BusReport reportBuses (juce::AudioPluginInstance& instance, bool isInput)
+{
+    BusReport report;
+    report.count = instance.getBusCount (isInput);
+
+    if (report.count > 0)
+    {
+        const auto layout = instance.getBusesLayout();
+        report.name = instance.getBus (isInput, 0)->getName();
+        report.defaultLayout = describe (isInput ? layout.getMainInputChannelSet() : layout.getMainOutputChannelSet());
+        report.accepted = acceptedLayouts (instance, isInput);
+    }
+
+    return report;
+}
+
+juce::var busesToVar (const BusReport& report)
+{
+    // A missing main bus is null here, since '-' would look like a real name.
+    const auto hasMainBus = report.count > 0;
+
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    object->setProperty ("count", report.count);
+    object->setProperty ("name", hasMainBus ? juce::var (report.name) : juce::var());
+    object->setProperty ("default", hasMainBus ? juce::var (report.defaultLayout) : juce::var());
+    object->setProperty ("accepted", juce::var (report.accepted));
+    return juce::var (object.get());
+}
+
+int runInfo (juce::StringArray args)
+{
+    const auto json = takeJsonOption (args);
+
     // args[0] is the command itself, so exactly two entries means one plug-in path.
     if (args.size() != 2)
         host::fail ("info needs exactly PLUGIN.vst3");
@@ -84,12 +142,9 @@
     // here.
     auto instance = plugin.createInstance (48000.0, 512);
 
-    const auto defaultLayout = instance->getBusesLayout();
-    const auto busName = [&] (bool isInput)
-    {
-        // Names main bus 0, or prints '-' when that side has no bus.
-        return instance->getBusCount (isInput) > 0 ? instance->getBus (isInput, 0)->getName() : juce::String ("-");
-    };
+    // Read once, so that the text and the JSON form print the same values.
+    const auto inputs = reportBuses (*instance, true);
+    const auto outputs = reportBuses (*instance, false);
 
     // The framework's VST3 wrapper adds a bypass parameter and, for every MIDI
     // channel and controller, a non-automatable stand-in parameter; the
@@ -106,8 +161,31 @@
             ++ownParameters;
     }
 
-    // The default-layout lines use the layout read before acceptedLayouts ran, and acceptedLayouts
-    // does not change it, so both describe the same untouched instance.
+    // The JSON form keeps every accepted layout as its own string; the text form joins them with
+    // spaces, which a layout's name may contain as well.
+    if (json)
+    {
+        juce::DynamicObject::Ptr report = new juce::DynamicObject();
+        report->setProperty ("name", description.name);
+        report->setProperty ("vendor", description.manufacturerName);
+        report->setProperty ("category", description.category);
+        report->setProperty ("version", description.version);
+        report->setProperty ("format", description.pluginFormatName);
+        report->setProperty ("instrument", description.isInstrument);
+        report->setProperty ("acceptsMidi", instance->acceptsMidi());
+        report->setProperty ("producesMidi", instance->producesMidi());
+        report->setProperty ("midiEffect", instance->isMidiEffect());
+        report->setProperty ("parameters", ownParameters);
+        report->setProperty ("hostVisibleParameters", instance->getParameters().size());
+        report->setProperty ("bypassParameters", bypass != nullptr ? 1 : 0);
+        report->setProperty ("controllerStandIns", controllerStandIns);
+        report->setProperty ("editor", instance->hasEditor());
+        report->setProperty ("inputs", busesToVar (inputs));
+        report->setProperty ("outputs", busesToVar (outputs));
+        printJson (report);
+        return 0;
+    }
+
     std::cout << "name: " << description.name << "\n"
               << "vendor: " << description.manufacturerName << "\n"
               << "category: " << description.category << "\n"
@@ -121,17 +199,19 @@
               << "host-visible parameters: " << instance->getParameters().size() << " (" << (bypass != nullptr ? 1 : 0)
               << " bypass, " << controllerStandIns << " MIDI controller stand-ins, " << ownParameters << " others)\n"
               << "editor: " << yesNo (instance->hasEditor()) << "\n"
-              << "input buses: " << instance->getBusCount (true) << " (" << busName (true) << ")\n"
-              << "output buses: " << instance->getBusCount (false) << " (" << busName (false) << ")\n"
-              << "default input: " << (instance->getBusCount (true) > 0 ? describe (defaultLayout.getMainInputChannelSet()) : "-") << "\n"
-              << "default output: " << (instance->getBusCount (false) > 0 ? describe (defaultLayout.getMainOutputChannelSet()) : "-") << "\n"
-              << "accepted inputs: " << acceptedLayouts (*instance, true).joinIntoString (" ") << "\n"
-              << "accepted outputs: " << acceptedLayouts (*instance, false).joinIntoString (" ") << "\n";
+              << "input buses: " << inputs.count << " (" << inputs.name << ")\n"
+              << "output buses: " << outputs.count << " (" << outputs.name << ")\n"
+              << "default input: " << inputs.defaultLayout << "\n"
+              << "default output: " << outputs.defaultLayout << "\n"
+              << "accepted inputs: " << inputs.accepted.joinIntoString (" ") << "\n"
+              << "accepted outputs: " << outputs.accepted.joinIntoString (" ") << "\n";
     return 0;
 }
 
-int runState (const juce::StringArray& args)
-{
+int runState (juce::StringArray args)
+{
+    const auto json = takeJsonOption (args);
+
     // Every mode needs at least the command, the plug-in, the mode and one file.
     if (args.size() < 4)
         host::fail ("state needs PLUGIN.vst3, save OUT.bin or roundtrip IN.bin [OUT.bin]");
@@ -157,7 +237,18 @@
         if (! written || out->getStatus().failed())
             host::fail ("cannot write state file " + args[3]);
 
-        std::cout << "saved " << state.getSize() << " bytes to " << host::fileFromArgument (args[3]).getFullPathName() << std::endl;
+        const auto savedPath = host::fileFromArgument (args[3]).getFullPathName();
+
+        if (json)
+        {
+            juce::DynamicObject::Ptr report = new juce::DynamicObject();
+            report->setProperty ("bytes", static_cast<juce::int64> (state.getSize()));
+            report->setProperty ("file", savedPath);
+            printJson (report);
+            return 0;
+        }
+
+        std::cout << "saved " << state.getSize() << " bytes to " << savedPath << std::endl;
         return 0;
     }
 
@@ -189,7 +280,19 @@
                 host::fail ("cannot write state file " + args[4]);
         }
 
-        std::cout << "roundtrip: " << (state == input ? "identical" : "different") << " (" << input.getSize()
+        const auto identical = state == input;
+
+        if (json)
+        {
+            juce::DynamicObject::Ptr report = new juce::DynamicObject();
+            report->setProperty ("identical", identical);
+            report->setProperty ("bytesIn", static_cast<juce::int64> (input.getSize()));
+            report->setProperty ("bytesOut", static_cast<juce::int64> (state.getSize()));
+            printJson (report);
+            return 0;
+        }
+
+        std::cout << "roundtrip: " << (identical ? "identical" : "different") << " (" << input.getSize()
                   << " bytes in, " << state.getSize() << " bytes out)" << std::endl;
         return 0;
     }
